The expected calls in the .raw parser tests are hard to read and to keep right. The same seven lines for a triangle, with the same three texture coordinates, are written out in full in five places. One of those five is a copy of the first triangle under another test. Lists of more than one triangle are glued together by nested concatenation. Please state each expected triangle by its normal and corners, and each expected batch as the triangles it holds. The checks must compare against exactly the same call texts as today.

The expectations in this test file are lists of strings, one per drawing call. A triangle takes seven of them: one glNormal3f, then three pairs of glTexCoord2f and glVertex3f. kFirstTriangle, kSecondTriangle and kOriginTriangle each spell out all seven, and so do the "ends inside a triangle" case and the expectation in BadNumbersReadAsZeroAndAreReportedOnce. That makes five copies of one layout.

Only four things differ between those copies: the numbers of the normal and the numbers of the three corners. The texture coordinates are always 0.5 0, then 0 -1, then 1 -1, because they go by place in the output and not by corner. The present text states that rule in a comment above kFirstTriangle, yet the code repeats the coordinates in each copy. A reader who wants to know what is special about the "ends inside a triangle" case has to pick four meaningful strings out of seven, and that case even wraps its lines in the middle of a pair.

I want one function that builds the seven strings from the normal and the three corners, so I add TriangleCalls. Its arguments are strings such as "-0 -0 -1", not floats. The tests compare printed text in which -0 and 0 differ, and float arguments would need formatting inside the test, which would either duplicate CallText or lean on it to produce its own expectation. With strings, the expected text stays literal and the sign of each zero remains visible where the triangle is defined.

The order of the corner arguments needs a decision. The parser sends the corners last to first, so the function could take them in file order and reverse them itself. I prefer output order, because the reversal is one of the things these tests pin down and it should show in the expected values, not hide in a helper. For the first triangle, the file gives 0 0 0, 1 0 0, 0 1 0, and the expectation reads "0 1 0", "1 0 0", "0 0 0". For the same reason the function does not compute the normal: a calculation in the test could repeat a mistake made in the parser.

The second awkwardness is in Batch. It takes one flat Lines, so a file of two triangles has to be expressed as Concat(kFirstTriangle, kSecondTriangle), and the body of Batch nests two more Concat calls around that. The Case struct has the same shape: its member is called triangles, but it holds a flat list of calls. If Batch and Case::triangles both take a std::vector<Lines> with one element per triangle, the table says directly how many triangles each file gives. Batch then starts with "glBegin GL_TRIANGLES", appends each triangle, adds "glEnd" and passes the result to InList as before.

The "an empty line" case shows that the result is the same. Its file is the three corner lines followed by a further "\r\n". Today the case holds fourteen strings made by Concat(kFirstTriangle, kOriginTriangle), and Batch puts glBegin and glEnd around them and the list calls outside those, eighteen strings in total. With the new form the case holds {kFirstTriangle, kOriginTriangle}, two elements of seven strings each, and Batch appends them in that order between the same opening and closing calls. The eighteen strings are identical.

The "ends inside a triangle" case has the file lines 0 1 0 and 1 0, so the missing numbers make the corners (0, 1, 0), (1, 0, 0) and (0, 0, 0). Its expectation today begins with "glNormal3f -0 -0 1" and gives the vertices 0 0 0, 1 0 0, 0 1 0. TriangleCalls("-0 -0 1", "0 0 0", "1 0 0", "0 1 0") yields those same seven strings. The positive 1 in the normal, which sets this case apart from the first triangle, now stands next to the corners that cause it.

The bad-number test deserves a closer look. Its file has 1 x 0 and 0 1 1e39 as the second and third lines. Both bad numbers read as 0, so the corners become those of the first triangle, and the seven expected strings match kFirstTriangle one for one. Using kFirstTriangle there removes the copy and also says something useful: a bad number gives the same drawing as a zero in its place. That is not obvious from the name alone, so a short comment should explain it. The checks on the message and the problem's line stay untouched.

At the edges, an empty file keeps {} as its expectation. For a std::vector<Lines> that means no triangles, so Batch still yields the bare glBegin and glEnd pair inside the list. A single triangle now needs its own braces, as in {kFirstTriangle}, which makes a vector of one Lines. The constants are initialised from a function call, but TriangleCalls reads nothing except its arguments, so initialisation order does not matter.

InList and Concat come from the shared test support header, and I leave both as they are, because the geometry tests probably use them too. The comment about texture coordinates moves to TriangleCalls, where the rule now lives, while the explanation of the flipped normal stays with kFirstTriangle. No new test is needed, since the same inputs are compared with the same strings. What I have to verify is that each argument matches the old literal exactly, above all the minus signs on the zeros.

@@ -12,33 +12,37 @@
 // 2, 3), so both have the same normal.
 const Lines kSixLines = {"0 0 0", "1 0 0", "0 1 0", "1 2 3", "2 2 3", "1 3 3"};
 
+// The calls of one triangle, from the numbers of its normal and of its corners as the calls print
+// them, the corners in output order. Texture coordinates go by place in the output, not by corner,
+// so they are the same for every triangle.
+Lines TriangleCalls(const std::string& normal, const std::string& first, const std::string& second,
+                    const std::string& third) {
+  return {"glNormal3f " + normal,
+          "glTexCoord2f 0.5 0", "glVertex3f " + first,
+          "glTexCoord2f 0 -1", "glVertex3f " + second,
+          "glTexCoord2f 1 -1", "glVertex3f " + third};
+}
+
 // Corners come out last to first. The normal in file order is (0, 0, 1); turning the corners round
-// flips every sign, which gives -0 -0 -1. Texture coordinates go by place in the output, not by
-// corner.
-const Lines kFirstTriangle = {"glNormal3f -0 -0 -1",
-                              "glTexCoord2f 0.5 0", "glVertex3f 0 1 0",
-                              "glTexCoord2f 0 -1", "glVertex3f 1 0 0",
-                              "glTexCoord2f 1 -1", "glVertex3f 0 0 0"};
-const Lines kSecondTriangle = {"glNormal3f -0 -0 -1",
-                               "glTexCoord2f 0.5 0", "glVertex3f 1 3 3",
-                               "glTexCoord2f 0 -1", "glVertex3f 2 2 3",
-                               "glTexCoord2f 1 -1", "glVertex3f 1 2 3"};
+// flips every sign, which gives -0 -0 -1.
+const Lines kFirstTriangle = TriangleCalls("-0 -0 -1", "0 1 0", "1 0 0", "0 0 0");
+const Lines kSecondTriangle = TriangleCalls("-0 -0 -1", "1 3 3", "2 2 3", "1 2 3");
 // What a triangle with no numbers left to read gives: three corners at the origin and a zero
 // normal, not NaN, with its signs flipped as well.
-const Lines kOriginTriangle = {"glNormal3f -0 -0 -0",
-                               "glTexCoord2f 0.5 0", "glVertex3f 0 0 0",
-                               "glTexCoord2f 0 -1", "glVertex3f 0 0 0",
-                               "glTexCoord2f 1 -1", "glVertex3f 0 0 0"};
+const Lines kOriginTriangle = TriangleCalls("-0 -0 -0", "0 0 0", "0 0 0", "0 0 0");
 
 // One glBegin/glEnd pair holds all the triangles, and it is there even when there are none.
-Lines Batch(const Lines& triangles) {
-  return InList(Concat(Concat({"glBegin GL_TRIANGLES"}, triangles), {"glEnd"}));
+Lines Batch(const std::vector<Lines>& triangles) {
+  Lines calls = {"glBegin GL_TRIANGLES"};
+  for (const Lines& triangle : triangles) calls = Concat(calls, triangle);
+  calls.push_back("glEnd");
+  return InList(calls);
 }
 
 TEST(RawParserTest, SixLinesMakeTwoTrianglesInOneBatch) {
   for (const char* line_end : {"\r\n", "\r", "\n"}) {
     const RawRun run = RunRaw(FileText(kSixLines, line_end));
-    EXPECT_EQ(run.calls, Batch(Concat(kFirstTriangle, kSecondTriangle))) << int(line_end[0]);
+    EXPECT_EQ(run.calls, Batch({kFirstTriangle, kSecondTriangle})) << int(line_end[0]);
     EXPECT_EQ(run.summary.triangles, 2);
     EXPECT_FALSE(run.summary.first_problem);
   }
@@ -51,18 +55,17 @@
   struct Case {
     std::string name;
     std::string file;
-    Lines triangles;
+    std::vector<Lines> triangles;
   };
   const std::string three = FileText({"0 0 0", "1 0 0", "0 1 0"});
   const Case cases[] = {
-      {"no line end after the last corner", three.substr(0, three.size() - 2), kFirstTriangle},
-      {"one line end", three, kFirstTriangle},
-      {"an empty line", three + "\r\n", Concat(kFirstTriangle, kOriginTriangle)},
-      {"blanks on a last line", three + "  ", Concat(kFirstTriangle, kOriginTriangle)},
-      {"Ctrl-Z after the corners", three + "\x1a" + "1 1 1\r\n", kFirstTriangle},
+      {"no line end after the last corner", three.substr(0, three.size() - 2), {kFirstTriangle}},
+      {"one line end", three, {kFirstTriangle}},
+      {"an empty line", three + "\r\n", {kFirstTriangle, kOriginTriangle}},
+      {"blanks on a last line", three + "  ", {kFirstTriangle, kOriginTriangle}},
+      {"Ctrl-Z after the corners", three + "\x1a" + "1 1 1\r\n", {kFirstTriangle}},
       {"ends inside a triangle", FileText({"0 1 0", "1 0"}),
-       {"glNormal3f -0 -0 1", "glTexCoord2f 0.5 0", "glVertex3f 0 0 0", "glTexCoord2f 0 -1",
-        "glVertex3f 1 0 0", "glTexCoord2f 1 -1", "glVertex3f 0 1 0"}},
+       {TriangleCalls("-0 -0 1", "0 0 0", "1 0 0", "0 1 0")}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(RunRaw(c.file).calls, Batch(c.triangles)) << c.name;
@@ -79,9 +82,8 @@
 
 TEST(RawParserTest, BadNumbersReadAsZeroAndAreReportedOnce) {
   const RawRun run = RunRaw(FileText({"0 0 0", "1 x 0", "0 1 1e39"}));
-  EXPECT_EQ(run.calls, Batch({"glNormal3f -0 -0 -1", "glTexCoord2f 0.5 0", "glVertex3f 0 1 0",
-                              "glTexCoord2f 0 -1", "glVertex3f 1 0 0", "glTexCoord2f 1 -1",
-                              "glVertex3f 0 0 0"}));
+  // With 0 for "x" and for "1e39" the corners are those of the first triangle.
+  EXPECT_EQ(run.calls, Batch({kFirstTriangle}));
   ASSERT_TRUE(run.summary.first_problem);
   EXPECT_EQ(run.summary.first_problem->message, "Invalid numeric input");
   EXPECT_EQ(run.summary.first_problem->line, 2);
